Reading looks at once should behave as reading them one after another does, but it differs when something goes wrong. If a look after the one that stops the plan fails, for example by running out of memory, the whole reading fails, although that look was never needed. When threads run short, the leftover looks are all read one by one before any is taken, even those past the stopping look. Looks not worth taking at the start of a round also occupy a pass and a thread. A look should cost or fail the reading only when the plan needs it, and the chosen reading must stay the same.

The point of reading looks at once is that the result is the one a single pass would give, only sooner. The comment in TakeLooksAtOnce says so: the looks are taken in their order as one pass would take them. RecognitionOptions::lookThreads promises the same to front ends, namely that the reading does not change. I check the present code against that promise, and it holds for successful reads but not for failed ones.

The cause is at the end of RunAtOnce. It collects an exception_ptr per read, joins the threads, and then rethrows the first failure it finds in the failed vector. That happens before either caller has taken a single look. So a failure in any read ends the round, whether or not the plan would have got as far as that look.

Take a crop round of three looks where look 0 gives no sure code, look 1 gives a sure one and look 2 throws std::bad_alloc. Today failed[2] is set, RunAtOnce rethrows it, and the loop with Consume never runs, so the caller gets an exception instead of a sure code. One pass working through the same looks stops after look 1 and never meets the failure. With the new lines, looks 0 and 1 are taken through reads[0].get() and reads[1].get(), Stops ends the plan and ReadCropLooksAtOnce returns true. The exception held by the third future is dropped.

The opposite case matters just as much. If look 1 is the one that throws and look 0 does not stop the plan, reads[1].get() rethrows at look 1's turn. That is where a single pass would raise it, so a failure that the plan really runs into is still reported.

The second difference is what happens when std::system_error says that no thread is to be had. The present code then runs guarded(i) for every remaining index on the calling thread, before anything is taken. With four looks and no extra thread at all, that is four reads in a row, even if the first of them gives a sure code. Reading ahead only pays when it happens in parallel, and here it is pure delay on a machine that is already short of resources.

Both problems have the same remedy: the outcome of a read has to be asked for at that look's turn. A std::future expresses exactly this. get() rethrows what the read threw, and a future made with std::launch::deferred runs its function only when get() or wait() is called. RunAtOnce therefore returns one future per read, and a read that found no thread becomes a deferred one. If the plan stops earlier, nobody calls get() on it and it is never made.

I consider keeping the threads and handing the exception_ptr vector to the callers. That would fix the failure case, but the reads without a thread would then need a second mechanism, with both callers knowing how many reads were started. The futures carry both facts in one type. Using std::async with both launch policies would leave the choice to the library, so I ask for launch::async explicitly and fall back to launch::deferred only after a std::system_error.

The first read stays on the calling thread. It goes through a std::packaged_task so that its exception also ends up in a future, and that future goes into the vector first so that indices match reads. A count of 0 returns early, because there is no read 0 to wrap.

RunAtOnce still waits for every started read before it returns. It would be possible to take look 0 while the others are still running, but Consume changes the run, and the reading threads call ImageOf on that same run, so that would probably be a data race. It would also gain little, since a running pass cannot be interrupted and has to finish before its objects are used again. The deferred futures are created after the wait, because wait() on a deferred future would run it.

There is a smaller gain in the same lines. If starting a thread throws something other than std::system_error, such as std::bad_alloc, the present function unwinds past a vector of joinable std::thread objects, and destroying those ends the process. The futures that std::async returns block in their destructor instead, so the exception leaves normally once the started reads are done.

The third point is in TakeLooksAtOnce. Every slot gets a LookPass and a place in RunAtOnce, and a slot whose read flag is false only discovers inside its thread that there is nothing to do. For a round of four slots where slots 0 and 2 are not worth reading, that means four passes and three threads for two reads. With the new lines, reading holds pointers to slots 1 and 3, their place values are 0 and 1, and the round uses pass_, one helper and one thread. The pointers stay valid because slots has its full size before the loop.

Compacting the places needs one check. The first look that is read now gets pass_, wherever it stands in the round, and a look that only becomes worth taking during the round is read by TakeLook, which probably uses pass_ as well. This works because no look's reading enters the run before the first read look is taken. A slot that was not worth reading before it is therefore still not worth taking, and any TakeLook comes after pass_ has been consumed.

In the taking loop, get() comes after the WorthTaking check, so a look that an earlier one made pointless is passed by together with its failure. The taken flag must be read after get(), not before it, because a deferred read sets the flag only during that call. A repair that found nothing to repair still leaves taken false and the loop continues as today. A deferred read makes its image at its turn, which is also when a single pass would make it.

A test should pin down the order of outcomes. A failure behind the stopping look must not surface, and a failure at or before it must surface as the same exception type. With thread creation refused, the looks behind the stopping one must not be read. Comparing a run with lookThreads at 1 and one at a higher value on the same photographs should give the same code, look name and confidence, including rounds where some turns are not worth taking at the start.

@@ -1,9 +1,9 @@
 // The reading plan's second looks (and the looks at crops) read at once, each by a pass of its
 // own.
-#include <exception>
 #include <functional>
+#include <future>
 #include <system_error>
-#include <thread>
+#include <vector>
 
 #include "recognition/reading_plan.hpp"
 #include "recognition/reading_plan_state.hpp"
@@ -12,36 +12,30 @@
 
 namespace {
 
-/// Calls read(0) .. read(count - 1), each on a thread of its own but the first, which is read
-/// on the calling thread (as are the rest when no thread is to be had). What a thread could not
-/// do (out of memory) is raised again here, as one pass would raise it.
-void RunAtOnce(size_t count, const std::function<void(size_t)>& read) {
-    std::vector<std::exception_ptr> failed(count);
-    auto guarded = [&](size_t i) {
-        try {
-            read(i);
-        } catch (...) {
-            failed[i] = std::current_exception();
-        }
-    };
-    std::vector<std::thread> threads;
-    size_t started = 1;
+/// Calls read(0) .. read(count - 1) at once, each on a thread of its own but the first, which is
+/// read on the calling thread, and waits for them. The caller calls get() on a read's future at
+/// that read's turn: what the read could not do (out of memory) is raised again there, as one
+/// pass would raise it. A read that found no thread is made by that get(), on the calling thread;
+/// when its turn never comes it is not made at all.
+std::vector<std::future<void>> RunAtOnce(size_t count, const std::function<void(size_t)>& read) {
+    std::vector<std::future<void>> reads;
+    if (count == 0)
+        return reads;
+    reads.reserve(count);
+    std::packaged_task<void()> first([&] { read(0); });
+    reads.push_back(first.get_future());
     try {
-        for (; started < count; ++started)
-            threads.emplace_back(guarded, started);
+        while (reads.size() < count)
+            reads.push_back(std::async(std::launch::async, read, reads.size()));
     } catch (const std::system_error&) {
-        // No thread to be had: the rest are read here.
+        // No thread to be had: the rest wait for their turn.
     }
-    if (count > 0)
-        guarded(0);
-    for (size_t i = started; i < count; ++i)
-        guarded(i);
-    for (std::thread& thread : threads)
-        thread.join();
-    for (const std::exception_ptr& failure : failed) {
-        if (failure)
-            std::rethrow_exception(failure);
-    }
+    first();
+    for (const std::future<void>& started : reads)
+        started.wait();
+    while (reads.size() < count)
+        reads.push_back(std::async(std::launch::deferred, read, reads.size()));
+    return reads;
 }
 
 }  // namespace
@@ -74,12 +68,13 @@
     std::vector<classifier::CharacterNet*> nets(looks.size());
     for (size_t i = 0; i < looks.size(); ++i)
         passes[i] = &LookPass(run, i, nets[i]);
-    RunAtOnce(looks.size(), [&](size_t i) {
+    auto reads = RunAtOnce(looks.size(), [&](size_t i) {
         passes[i]->RecognizeLoaded(looks[i].image.image);
         ReadWithNet(nets[i], *passes[i]);
     });
     for (size_t i = 0; i < looks.size(); ++i) {
         const CropLook& look = looks[i];
+        reads[i].get();  // raises what this look could not do
         if (Stops(run, Consume(run, look.k, look.look, *passes[i], look.image)))
             return true;
     }
@@ -87,12 +82,14 @@
 }
 
 bool ReadingPlan::TakeLooksAtOnce(RunState& run, int k, int end) {
-    // The looks are read at once, each by its own pass, and taken in their order as one pass
-    // would take them: a look after the one that stops the plan is read for nothing, and a turn
-    // that only a look of this round made worth taking is read then, alone.
+    // The looks worth taking are read at once, each by its own pass, and taken in their order as
+    // one pass would take them: a look after the one that stops the plan is read for nothing and
+    // what it could not do is not raised, and a turn that only a look of this round made worth
+    // taking is read then, alone (pass_ is free by then: the first look read has been taken).
     struct Slot {
         Look look;
         bool read = false;  ///< worth reading when the round began
+        size_t place = 0;   ///< among the looks read at once, when read
         bool taken = false;
         LookImage image;
         Recognizer* pass = nullptr;
@@ -100,17 +97,22 @@
     };
     const int count = end - k;
     std::vector<Slot> slots(static_cast<size_t>(count));
+    std::vector<Slot*> reading;  // the slots read at once, in their order
     for (int i = 0; i < count; ++i) {
         Slot& slot = slots[static_cast<size_t>(i)];
         slot.look = SecondLooks()[static_cast<size_t>(k + i - 1)];
         slot.read = WorthTaking(run, slot.look);
-        if (slot.read && slot.look.scale != 1.0)
+        if (!slot.read)
+            continue;  // takes up no pass and no thread
+        if (slot.look.scale != 1.0)
             ScaledPhoto(run, slot.look.scale);  // made here, read by the threads
-        slot.pass = &LookPass(run, static_cast<size_t>(i), slot.net);
+        slot.place = reading.size();
+        slot.pass = &LookPass(run, slot.place, slot.net);
+        reading.push_back(&slot);
     }
-    RunAtOnce(slots.size(), [&](size_t i) {
-        Slot& slot = slots[i];
-        if (!slot.read || !ImageOf(run, slot.look, slot.image))
+    auto reads = RunAtOnce(reading.size(), [&](size_t place) {
+        Slot& slot = *reading[place];
+        if (!ImageOf(run, slot.look, slot.image))
             return;
         slot.taken = true;
         slot.pass->RecognizeLoaded(slot.image.image);
@@ -123,10 +125,11 @@
             continue;  // as one pass would pass it by
         if (!slot.read) {
             sure = TakeLook(run, k + i, slot.look);  // worth taking since an earlier slot
-        } else if (slot.taken) {
+        } else {
+            reads[slot.place].get();  // raises what this look could not do
+            if (!slot.taken)
+                continue;  // nothing to repair
             sure = Consume(run, k + i, slot.look, *slot.pass, slot.image);
-        } else {
-            continue;
         }
         if (Stops(run, sure))
             return true;
